The stub model hub program fixes its files and answers at startup, so a page test can't stall a download, let it go and then have the retry succeed. While the program runs, a line on standard input should either be `release`, ending the stalled answers, or hold the same arguments as the command line, adding files or replacing those already served. Each line should be answered on standard output with `ok` or `error`, so a test knows when to go on. Closing standard input should still stop the program. A `--redirects` value that is not a number should count as a bad argument, not crash.

The program reads its arguments in `main`, prints `hub.base()`, and then reads standard input one byte at a time into `byte` without looking at it. The only thing a test can tell the running process is to stop, which it does by closing the pipe. Everything the hub serves is therefore decided before the page loads.

That is awkward for the failure modes the program offers. With `--answer stall`, a download hangs until the hub releases it. `StubModelHub` has a `release()` that ends every stalled answer as a cut, but the program never calls it. Even if it did, the next attempt would stall again, because the path keeps its scripted answer. Showing that a page recovers takes two things at run time: releasing the stalled answer and changing what the path serves.

Standard input is the natural channel, since the test already holds that pipe and its closing already means stop. Control requests over HTTP would mix with the traffic the hub records in `requests()`, and would need support inside the hub class. Signals could carry a release, but not a path and a file. So I read whole lines with `std::getline`, which still ends the loop at end of file. The single-byte `::read` goes, and `<unistd.h>` with it.

For changing files I don't want a second syntax. The argument loop already understands `--answer`, `--redirects`, `--ignore-range` and `URLPATH=FILE`, so it becomes `serve`, which takes a vector of strings and returns false at the first bad argument. `main` calls it with the command line and turns false into `usage()`, so a bad argument at startup still returns 2. The stdin loop calls it with the words of a line. Options start from a fresh `StubModelHub::File` on each call, so a mode set at startup does not leak into a later line.

Take a hub started with `--answer stall /m.gguf=a.bin`, which then receives the line `/m.gguf=a.bin` followed by `release`. Under the present code both lines are swallowed and the download stays stalled until the program ends. Under the new code the first line puts the path back with the default `whole` answer and prints `ok`, and the second ends the stalled transfer and prints `ok`. The page's retry can then get the whole file. The reply matters because writing to a pipe does not say when the line has been acted on. I flush it with `std::endl`, as the base address is.

The number after `--redirects` needs care now that arguments arrive while the program runs. Today `--redirects two` makes `std::stoi` throw, nothing in `main` catches it, and the process terminates. On a live hub, one typo would take down every download in progress. I extract the number through a `std::istringstream` within the condition, so a failed extraction falls through to the final `else`. The line then gets `error`, and at startup the same argument gives the usage text and 2. A value such as `3` gives three redirects as before.

Some limits are deliberate. Lines are split at whitespace, so a file name containing a space can be given only on the command line. A line that fails halfway has already served the files before its bad argument, and the header comment says so; a test that reads `error` should fail anyway. An empty line names nothing and gets `ok`. Any other text, which used to be ignored, now gets `error` and the program carries on.

Replacing a file while connections are open relies on `put_path` overwriting an existing entry and taking the hub's mutex. The class has a file map and a mutex, so this is probably so, but it still has to be checked, as does whether a stalled answer holds on to the old entry. A test should pin down the stall, replace, release and retry sequence, an `error` reply after which the hub still answers, and the stop when standard input closes.

@@ -3,14 +3,18 @@
 //   stub_model_hub [--answer MODE] [--redirects N] [--ignore-range] URLPATH=FILE ...
 // Options apply to the files after them. MODE: whole, not_found, server_error, short_body, cut,
 // stall, wrong_digest, too_long, slow. The requests received are listed on standard error at the end.
-
-#include <unistd.h>
+//
+// While it runs, a line on standard input is either "release", which ends the stalled answers, or
+// arguments as above (split at spaces, options starting afresh), which add files or replace those
+// at the same paths. Each line is answered on standard output: "ok" once it is done, or "error" at
+// its first bad argument, the files before that one being served already.
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/stub_model_hub.h"
 
@@ -35,34 +39,46 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  StubModelHub hub;
+// Serves the files that args name, each with the options before it; false at the first bad argument.
+bool serve(StubModelHub& hub, const std::vector<std::string>& args) {
   StubModelHub::File options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--answer" && i + 1 < argc && answers.contains(argv[i + 1])) {
-      options.answer = answers.at(argv[++i]);
-    } else if (arg == "--redirects" && i + 1 < argc) {
-      options.redirects = std::stoi(argv[++i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--answer" && i + 1 < args.size() && answers.contains(args[i + 1])) {
+      options.answer = answers.at(args[++i]);
+    } else if (arg == "--redirects" && i + 1 < args.size() &&
+               std::istringstream(args[i + 1]) >> options.redirects) {
+      ++i;
     } else if (arg == "--ignore-range") {
       options.honour_range = false;
     } else if (auto eq = arg.find('='); arg.starts_with('/') && eq != std::string::npos) {
       std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-      if (!in) return usage();
+      if (!in) return false;
       std::ostringstream content;
       content << in.rdbuf();
       auto file = options;
       file.content = content.str();
       hub.put_path(arg.substr(0, eq), std::move(file));
     } else {
-      return usage();
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  StubModelHub hub;
+  if (!serve(hub, std::vector<std::string>(argv + 1, argv + argc))) return usage();
   std::cout << hub.base() << std::endl;
-  char byte;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  for (std::string line; std::getline(std::cin, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const bool release = words.size() == 1 && words[0] == "release";
+    if (release) hub.release();
+    std::cout << (release || serve(hub, words) ? "ok" : "error") << std::endl;
   }
   for (auto& request : hub.requests())
     std::cerr << request.path << (request.range.empty() ? "" : " " + request.range) << "\n";
